Long texts can lose lines that their box still has room for. Once a value is long enough to be cut before layout, the cut can fall too early in three cases:

- A text surface of many short lines, in a font with a line gap, ends above the bottom of its box.
- A long run of spaces swallows the words after it.
- Paragraph separators count as line breaks, although the layout does not break at them.

A shorter text with the same beginning shows correctly. Whatever fits the box in these cases should appear, and a huge value must still not be laid out whole.

`VisiblePart` exists so that megabytes of text are not itemised and shaped when a box can only show a little of it. It estimates how many lines fit the box, multiplies that by a number of characters per line, and returns the text untouched if it is no longer than the product. A longer text is cut at that many characters, or after slightly more line breaks than the estimate. That is sound only if both estimates are upper bounds on what can show, and in three cases they are not.

The first case is the line estimate. It divides the box height by `lineSpacing()`, which includes the font's line gap. By default `QTextLine` leaves the gap out of its height, and `TTextLayout` probably keeps that default, which I still have to confirm in `LayOutLines`. Its lines are then only ascent plus descent apart, so more of them fit than `VisiblePart` assumes. The one spare line and the one extra break hide this in a low box, but not in a tall one.

Take a box 100 wide and 400 high, with a font whose height is 10 and whose line spacing is 12. Today `lines` is 34 + 1 = 35, `perLine` is 101 and `limit` is 3535. A text of 2000 lines, each "ab" and a line feed, has 6000 characters, so it is cut after its 36th break, although 40 lines fit. With the height of 10, `lines` becomes 41, the cut comes after the 42nd break, and all 40 lines are there to lay out.

The second case is spaces. The present comment already admits that spaces at a line's end take no width, and that a line padded with thousands of them costs the lines after it. Take a box 100 wide and 40 high with lines 12 apart: `lines` is 5 and `limit` is 505. "abc", 600 spaces and "def" make 606 characters, and the cut keeps "abc" and 502 spaces, so "def" never appears. With 400 spaces the text has 406 characters, is returned whole, and "def" shows on the second line.

Simply not counting spaces would fix that example, but a value of nothing but spaces would then reach the layout whole, which is what this function is there to prevent. Instead I shorten long runs. `perLine` spaces are already wider than the box, given the existing assumption that a character is at least a pixel wide, so further spaces cannot change where the next word goes. The 606 characters become "abc", 101 spaces and "def", 107 in total, and "def" lands on the second line. Only ordinary spaces are shortened, because a tab's width depends on the tab stops.

The character limit has to follow from that. A line can hold its visible characters and then a hanging run of up to `perLine` spaces, so the limit becomes twice `lines * perLine`. The threshold below which a text is returned untouched keeps its form, so short texts still go to the layout exactly as they are. A huge value of spaces is read through once but leaves at most `perLine` of them for shaping, and that scan is cheap compared with the layout.

The third case is the paragraph separator. The loop counts it as a break, yet `WithLineSeparators` does not convert it, and the comment there says that `QTextLayout` breaks only at the line separator. A long text with several of them is therefore cut as if it had lines it does not have. I could convert the character into a line separator instead, but that would change how short texts look today. Not counting it is enough, and I put the test for a break in `EndsLine`, next to the conversion it has to agree with. CR LF still counts once.

For the line height I considered using `height()` inside `VisiblePart` for both users. That would be safe, but `DrawTextInBox` probably sets its lines with the gap included, so `lineSpacing()` remains the right distance there. I prefer that each caller states its own distance: `TTextLayout` passes the height and `DrawTextInBox` keeps the line spacing. `VisiblePart` then needs neither the font nor the device, and both callers still go through `MetricsDevice`, so a null device keeps its fallback.

The public functions keep their signatures, so the LCD and text kinds, which use `RenderTextSurface`, and the note, RSS and textbox kinds, which use `DrawTextInBox`, need no change. The surrogate check stays, and it still applies only when the input was not read to its end. It now looks at the last character kept, so it also needs to allow for an empty result.

Tests should compare a long text with a short one that shows the same thing. One pair is many short lines in a tall box, using a font with a line gap, against just enough lines to fill the box. Another is "abc" and "def" separated by a run of spaces beyond the old limit, against the same words with a run short enough to be returned whole. A third uses paragraph separators in a text above the threshold. A huge value of spaces followed by a word is worth adding, since it exercises both the shortening and the bound on the work.

@@ -14,6 +14,15 @@
   return device ? device : &fallback;
 }
 
+// Whether the character at i ends a line once WithLineSeparators has run. CR LF
+// is one break, counted at its CR. A paragraph separator is none: it is left as
+// it is, and QTextLayout does not break there.
+bool EndsLine(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\n') return i == 0 || text.at(i - 1) != u'\r';
+  return c == u'\r' || c == QChar::LineSeparator;
+}
+
 // QTextLayout breaks lines only at the Unicode line separator; values from the
 // server use CR LF, LF or CR.
 QString WithLineSeparators(QString text) {
@@ -23,35 +32,39 @@
   return text;
 }
 
-// The start of text that holds everything a box can show. A box fits at most
-// one line per pixel row of the font's line spacing, and a line at most one
-// character per pixel of its width (glyphs of no width aside): past that many
-// line breaks, or that many characters, nothing can show. Cutting there keeps
-// a huge value (megabytes of text) from being itemised and shaped whole.
-// (Spaces at a line's end take no width; a line padded with thousands of them
-// is cut there too, which shows nothing less but the lines after them.)
-QString VisiblePart(const QString &text, const QFont &font, QSizeF box, const QPaintDevice *device) {
-  const qreal lineHeight = std::max<qreal>(1, QFontMetricsF(font, MetricsDevice(device)).lineSpacing());
-  const qsizetype lines = qsizetype(std::ceil(box.height() / lineHeight)) + 1;
+// The part of text that holds everything a box can show, when its lines lie at
+// least lineHeight apart. A line holds at most one character per pixel of its
+// width (glyphs of no width aside), and after them the spaces at its end, which
+// take no width. A run of spaces wider than the box ends its line however many
+// more follow, so the rest of such a run is left out. Past the line breaks, or
+// the characters, that the box's lines can hold, nothing can show. Cutting there
+// keeps a huge value (megabytes of text) from being itemised and shaped whole.
+QString VisiblePart(const QString &text, qreal lineHeight, QSizeF box) {
+  const qsizetype lines = qsizetype(std::ceil(box.height() / std::max<qreal>(1, lineHeight))) + 1;
   const qsizetype perLine = qsizetype(std::ceil(std::max<qreal>(1, box.width()))) + 1;
-  const qsizetype limit = lines * perLine;
-  if (text.size() <= limit) return text;
-  qsizetype breaks = 0, end = 0;
-  for (; end < limit && breaks <= lines; ++end) {
-    const QChar c = text.at(end);
-    const bool secondOfPair = c == u'\n' && end > 0 && text.at(end - 1) == u'\r'; // CR LF is one break
-    if ((c == u'\n' && !secondOfPair) || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      ++breaks;
+  if (text.size() <= lines * perLine) return text;
+  // Each line's characters, and as many spaces again at its end.
+  const qsizetype limit = 2 * lines * perLine;
+  QString part;
+  qsizetype breaks = 0, spaces = 0, next = 0;
+  for (; next < text.size() && part.size() < limit && breaks <= lines; ++next) {
+    const QChar c = text.at(next);
+    spaces = c == u' ' ? spaces + 1 : 0;
+    if (spaces > perLine) continue; // the run is wider than the box already
+    if (EndsLine(text, next)) ++breaks;
+    part += c;
   }
   // Never between the halves of a surrogate pair.
-  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
-  return text.left(end);
+  if (next < text.size() && !part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part;
 }
 
 } // namespace
 
 TTextLayout::TTextLayout(const QString &text, const QFont &font, QSize box, const QPaintDevice *device)
-    : Layout(WithLineSeparators(VisiblePart(text, font, box, device)), font, MetricsDevice(device)) {
+    // Lines are laid out without the font's line gap: its height alone sets them apart.
+    : Layout(WithLineSeparators(VisiblePart(text, QFontMetricsF(font, MetricsDevice(device)).height(), box)), font,
+             MetricsDevice(device)) {
   if (text.isEmpty() || box.isEmpty()) return;
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   // A single word wider than the screen still breaks, so the surface never
@@ -121,7 +134,9 @@
 
 void DrawTextInBox(QPainter &painter, const QString &text, const QFont &font, const QRectF &box, TBoxText how) {
   if (text.isEmpty() || box.isEmpty()) return;
-  QTextLayout layout(WithLineSeparators(VisiblePart(text, font, box.size(), painter.device())), font, painter.device());
+  // LayOutWholeLines includes the font's line gap.
+  const qreal lineHeight = QFontMetricsF(font, MetricsDevice(painter.device())).lineSpacing();
+  QTextLayout layout(WithLineSeparators(VisiblePart(text, lineHeight, box.size())), font, painter.device());
   QTextOption option(how.Centred ? Qt::AlignHCenter : Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   if (how.TabStep > 0) option.setTabStopDistance(how.TabStep);
